SerializeRootSignature checks only the register and visibility of a static sampler. An unknown filter, address mode or comparison function, an anisotropic filter with an anisotropy outside 1 to 16, or a minimum LOD that is not at or below the maximum is serialized without complaint. It also accepts more than 64 static samplers, or more than 64 ranges in one table, although ParseRootSignature refuses both. Such descriptions should be rejected with kInvalidArg and an empty blob, so that the mistake shows where the description is written. Valid descriptions and the serialized format must stay unchanged.

SerializeRootSignature is meant to check the description before it writes anything, and for root parameters it does a fair amount of checking. For static samplers the check is a single condition: the register must pass RegisterInRange and the visibility must pass ValidVisibility. The filter, the three address modes, the comparison function, the anisotropy and the LOD bounds are not looked at, so any bit pattern in them gets through.

A second gap concerns counts. ParseRootSignature returns false when a table has more than 64 ranges or when there are more than 64 static samplers. The serializer has no matching limit: for a table it only refuses an empty range list, and static samplers cost nothing in the root budget, so no other check bounds their number. The two sides therefore disagree about which descriptions are acceptable.

The consequence is a late and vague failure. A caller gets kOk and a blob, and the trouble appears only when that blob is read back or when a sampler is created from it. By then the link to the field that was filled in wrongly is gone. Callers do look at the result of the serializer: the benchmark wraps it in a check, and a render test helper compares it with kOk. A kInvalidArg from here therefore reaches somebody at the right moment.

Take a description with no parameters and 65 default static samplers on register 0. Today cost stays 0, each sampler passes the register and visibility check, and the description is accepted. The parser then reads a sampler count of 65, finds it greater than 64 and returns false. With the new condition, 65 is greater than kMaxStaticSamplers, so the serializer returns kInvalidArg. Because the blob is cleared at the start of the function, it stays empty. With 64 samplers both sides accept the count, as they do now.

The second example is a sampler with Filter::Anisotropic and maxAnisotropy set to 0. Today the check sees register 0 and visibility All and lets it pass. In the new ValidStaticSampler the filter is a known one, but the anisotropy of 0 falls outside 1 to 16, so the result is kInvalidArg. The same sampler with maxAnisotropy 1, which is the default of StaticSamplerDesc, is still accepted, and so is 16.

I apply the anisotropy rule only when the filter is Anisotropic. The other filters do not use the value, and code written in the Direct3D 12 style may well leave it at 0 for a linear or point sampler. Refusing that would break a harmless description for no gain. The upper bound of 16 is the documented Direct3D 12 maximum, and the interface follows the shape of that API.

For the LOD bounds I return s.minLod <= s.maxLod as the last condition. Equal bounds are legitimate, since they pin sampling to one level, so the comparison has to include equality. A minimum of 4 with a maximum of 2 is refused. Writing the condition positively also means that a NaN in either bound fails, because every ordered comparison with NaN is false; testing for minLod > maxLod would let it through.

For the enumerations I could compare against the lowest and highest value, but Filter is sparse: its values are 0, 0x14, 0x15 and 0x55, so a range test would accept values that mean nothing. Switches that name each enumerator are exact. I leave out the default label so that a compiler warning about unhandled enumerators can point at them when a value is added. The function that sizes formats relies on the same arrangement. ComparisonFunc is checked as well, although none of the present filters compares, because the field belongs to the description and a value outside the enum can only be a mistake.

One alternative is to raise or drop the limits in the parser instead. I prefer to keep them, because they bound what is accepted from a blob, and 64 ranges or 64 samplers is already generous. The better place for the new refusal is the writer, which still has the caller's description at hand. To keep the two sides from drifting apart again, kMaxRangesPerTable and kMaxStaticSamplers replace the bare 64 in both parser checks. Their value is the same, so what the parser accepts by count does not change.

The register and visibility conditions move into ValidStaticSampler unchanged, so one function answers whether a static sampler is acceptable and the loop in the serializer becomes a single call. The count is tested next to the root cost, before the loop. None of this touches the words that are written: their order and number stay the same, so no matching change to the format is needed. The comment above the serializer lists what is checked, so it has to mention sampler state and counts too.

The risk is an existing description that relies on the loose behaviour. The declared defaults pass: linear filter, clamp on all three axes, Never, LOD from 0 to 1000. Samplers built from the named enumerators pass too, provided their LOD bounds are in order and an anisotropic one stays within 1 to 16. It is still worth checking the renderer's own samplers for an anisotropic filter with an unusual maxAnisotropy, though I think that is unlikely.

A test should start from one valid sampler and spoil a single field at a time: a filter of 1, an address mode of 0 on each axis in turn, a comparison function of 9, an anisotropic filter with 0 and with 17, and reversed LOD bounds. Each case should give kInvalidArg and an empty blob. The accepted side matters just as much: anisotropy 1 and 16, a linear filter with anisotropy 0, and equal LOD bounds. For the counts, 64 ranges and 64 samplers should serialize and parse back, while 65 of either should be refused by the serializer.

@@ -236,6 +236,11 @@
 
 constexpr std::uint32_t kRootSignatureMagic = 0x4B525331; // "KRS1"
 constexpr std::uint32_t kMaxRootCostWords = 64;
+// SerializeRootSignature and ParseRootSignature both apply these two limits, so a count that one
+// accepts is accepted by the other.
+constexpr std::uint32_t kMaxRangesPerTable = 64;
+constexpr std::uint32_t kMaxStaticSamplers = 64;
+constexpr std::uint32_t kMaxSamplerAnisotropy = 16;
 
 // Collects the output one word at a time; floats are stored by bit pattern, so they come back
 // exactly as they went in.
@@ -251,10 +256,71 @@
     return v == ShaderVisibility::All || v == ShaderVisibility::Vertex || v == ShaderVisibility::Pixel;
 }
 
+// The three switches below have no default label, so that a compiler can point out an enumerator
+// that was added without a case here.
+bool ValidFilter(Filter f)
+{
+    switch (f)
+    {
+    case Filter::MinMagMipPoint:
+    case Filter::MinMagLinearMipPoint:
+    case Filter::MinMagMipLinear:
+    case Filter::Anisotropic:
+        return true;
+    }
+    return false;
+}
+
+bool ValidAddressMode(AddressMode m)
+{
+    switch (m)
+    {
+    case AddressMode::Wrap:
+    case AddressMode::Mirror:
+    case AddressMode::Clamp:
+    case AddressMode::Border:
+        return true;
+    }
+    return false;
+}
+
+bool ValidComparisonFunc(ComparisonFunc c)
+{
+    switch (c)
+    {
+    case ComparisonFunc::Never:
+    case ComparisonFunc::Less:
+    case ComparisonFunc::Equal:
+    case ComparisonFunc::LessEqual:
+    case ComparisonFunc::Greater:
+    case ComparisonFunc::NotEqual:
+    case ComparisonFunc::GreaterEqual:
+    case ComparisonFunc::Always:
+        return true;
+    }
+    return false;
+}
+
+bool ValidStaticSampler(const StaticSamplerDesc& s)
+{
+    if (!RegisterInRange(s.shaderRegister) || !ValidVisibility(s.visibility))
+        return false;
+    if (!ValidFilter(s.filter) || !ValidAddressMode(s.addressU) || !ValidAddressMode(s.addressV) ||
+        !ValidAddressMode(s.addressW) || !ValidComparisonFunc(s.comparisonFunc))
+        return false;
+    // The other filters ignore maxAnisotropy, so a 0 left there does no harm.
+    if (s.filter == Filter::Anisotropic &&
+        (s.maxAnisotropy == 0 || s.maxAnisotropy > kMaxSamplerAnisotropy))
+        return false;
+    // Equal bounds pin sampling to one level. A NaN bound fails the comparison and is refused.
+    return s.minLod <= s.maxLod;
+}
+
 } // namespace
 
 // Clearing the blob first means that every rejected description leaves it empty. Visibility,
-// register ranges and the root cost are all checked before writing begins.
+// register ranges, the root cost, static sampler state and the numbers of ranges and samplers are
+// all checked before writing begins.
 HRESULT SerializeRootSignature(const RootSignatureDesc& desc, Blob& serialized)
 {
     serialized.bytes.clear();
@@ -267,7 +333,7 @@
         {
         case RootParameterType::DescriptorTable:
         {
-            if (p.ranges.empty())
+            if (p.ranges.empty() || p.ranges.size() > kMaxRangesPerTable)
                 return kInvalidArg;
             const bool samplers = p.ranges.front().type == DescriptorRangeType::Sampler;
             for (const DescriptorRange& r : p.ranges)
@@ -300,11 +366,12 @@
         }
     }
     // A table costs 1 word, a root view 2, and constants 1 per value. So 60 constants, one Cbv and
-    // two tables make exactly 64 and pass; a third table is refused. Static samplers cost nothing.
-    if (cost > kMaxRootCostWords)
+    // two tables make exactly 64 and pass; a third table is refused. Static samplers cost nothing,
+    // so their number has a limit of its own.
+    if (cost > kMaxRootCostWords || desc.staticSamplers.size() > kMaxStaticSamplers)
         return kInvalidArg;
     for (const StaticSamplerDesc& s : desc.staticSamplers)
-        if (!RegisterInRange(s.shaderRegister) || !ValidVisibility(s.visibility))
+        if (!ValidStaticSampler(s))
             return kInvalidArg;
 
     // The layout is three header words, then 6 words per parameter followed by 5 per range, then
@@ -395,7 +462,7 @@
         p.registerSpace = get();
         p.num32BitValues = get();
         const std::uint32_t ranges = get();
-        if (!ok || ranges > 64)
+        if (!ok || ranges > kMaxRangesPerTable)
             return false;
         for (std::uint32_t r = 0; r < ranges && ok; ++r)
         {
@@ -410,7 +477,7 @@
         desc.parameters.push_back(std::move(p));
     }
     const std::uint32_t samplers = get();
-    if (!ok || samplers > 64)
+    if (!ok || samplers > kMaxStaticSamplers)
         return false;
     for (std::uint32_t i = 0; i < samplers && ok; ++i)
     {
